The panel model tests leave much of each model's behaviour unchecked. Nothing covers how a model draws, where its rows of cells sit, whether its listed name finds it again, or which model name the command line reports as chosen. The highest ticket number of each label style is not compared with the last label. Settings files that are cut short, carry extra bytes or come from a larger model are barely covered. Please extend the tests to pin these down for the existing models, so that a mistake in a model's table row or in the settings reader shows up here. The program's behaviour must not change.

The check for each model currently compares its columns, segment cells and rows, and it ends with hasInfoCells(). That leaves out hasSegmentCells(), hasTicketLabels() and drawing(), although these decide whether the window gets labels and which way the values are drawn. A new row in the model table with the wrong drawing would pass this test. I want the same loop to cover those three as well, because the case data already carries the cell count they depend on.

The geometry is the larger gap. PanelModel::Geometry holds three spans for the segment panels, and the header describes their lengths only in a comment: one entry per row for labelY and cellY, and one more than that for boxEdges. The display window and the built-in face both place things from these spans. A span that is one entry short probably leads to a read past its end, or to a missing box, rather than to a clear failure.

I therefore compare the span lengths with rows() before I index into them, using ASSERT_EQ so that a wrong length ends the test instead of reading out of range. For rk24, with 3 rows, the expected sizes are 3, 3 and 4. For rk40, with 5 rows, they are 5, 5 and 6. I also check that rows() times CellsPerRow gives segmentCells() back, since rows() is an integer division and would silently drop an incomplete row.

I do not want to copy the pixel positions into the test. Such a copy would only repeat the table and would have to change with every small adjustment of the layout. The relations between positions are more useful: a row's labels are above its cells, its cells start between the two edges of its own box, and its labels are below the start of the previous row's cells. Together these also force the rows to run from top to bottom, because each cell position is above the next box edge and the next cell position is below that edge.

The liquid-crystal monitor needs separate treatment. It has no segment cells, and the header describes the spans only for segment panels, so I expect nothing of its spans. What the header does say is that the monitor rectangle is empty on the segment panels. The test therefore expects monitor.isEmpty() to equal hasSegmentCells(), and it skips the row checks when there are no cells. The client size must be non-empty for all models.

Names are looked up in several ways: names(), all(), named() and forExecutable(). If these disagreed, a name offered to the user could fail to choose its model. I walk the table once and require that names() has the same length and order, and that both lookups return the model at that position. An unknown executable name such as rumikado must still give the Led24 model.

The same walk is a good place for SettingsCodec::MaxSegmentCells. That constant is 40 and it enters the largest size a settings reader has to consider. If someone adds a model with more cells and forgets the constant, a long settings file could probably be cut off on reading. Requiring each model's segmentCells() to be at most that limit catches the mistake as soon as the table grows.

On the command line, the present check only asks whether choice.option is empty. For the arguments --model rk24 with the executable rk40, an option of rk40 would satisfy it, because the string is not empty. With the additional comparison against choice.model.name(), the option has to be rk24. I keep the emptiness check, since it covers the cases in which the executable's name chooses.

Two further command lines are worth having. With --model=rk40 and the executable rk40, both sources agree, and the option must still be reported as given. With the bare argument rk40 and the executable rk24, the result must be Led24 with the base name rk24 and no option, because the header says that other arguments are left alone. Without that case, a parser that accepted a model name in any position would go unnoticed.

For the label styles, three functions describe the same fact: highest(), number() for the last label, and the text of the list item. I compare all of them for the twelve styles on 24 and 40 labels. Style 0 and the odd styles from 3 upwards count by the label's own index, and the others count from one below it. On 40 labels, style 3 gives 40 and style 4 gives 39, and their items must contain "... 40" and "... 39". I look for that text inside the item rather than at its end, because style 0 has a remark after the number. The first two labels are checked too, since label 1 holds a word from style 2 on and shows -1 there, while label 2 already shows 1 or 2.

The settings test at present reads back exactly the bytes it has written. Two neighbouring inputs belong with it. Three extra bytes at the end must give an equal Record, as the codec ignores what follows the last record. Each shorter prefix of the file, from zero bytes up to one byte less than the whole, must throw. Running through all the prefixes is affordable because these files are only a few hundred bytes long, and it covers a cut in the middle of a text count, a window position or a digit set without my having to know each offset. This also holds for the model without cells, whose file ends with the count field.

I expect std::exception there and not a particular error class. The header documents RkError 62, but naming that type would need a further include, and the aim here is that a cut file is refused at all. The failing size goes into the message, so a prefix that is wrongly accepted can be identified at once.

The remaining case is a settings file from a larger model. A record with forty digit sets and empty texts encodes to 478 bytes, which is 382 plus sixteen sets of 6 bytes. Read with 24 cells, it must keep DigitCount 40 as found, return the first 24 sets, and encode again to 382 bytes with a count of 24. Read with 0 cells, it must return no sets and encode to 238 bytes. The digit sets carry different values, with FillZero running from 100 upwards, so a reader that took the last cells instead of the first would fail.

All of these expectations follow from the headers and from what the tests already establish, so I expect them to hold for the program as it is. The leading comment should mention the panel layout and the damaged or foreign settings files, since the tests then cover them. No new includes are needed, because the types involved come from the headers in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The panel models: which name chooses which, the command line's --model, the label styles'
-// list on each panel, and the settings file of each model.
+// The panel models: which name chooses which, where each panel's rows sit, the command line's
+// --model, the label styles' list and numbers on each panel, and the settings file of each
+// model: whole, cut short, with bytes after it, or written by a larger model.
 #include "core/PanelModel.h"
 #include "core/OptionInfo.h"
 
@@ -32,9 +33,59 @@
         EXPECT_EQ(m->segmentCells(), c.cells) << c.name;
         EXPECT_EQ(m->rows(), c.rows) << c.name;
         EXPECT_EQ(m->hasInfoCells(), c.cells > 0) << c.name;
+        EXPECT_EQ(m->hasSegmentCells(), c.cells > 0) << c.name;
+        EXPECT_EQ(m->hasTicketLabels(), c.cells > 0) << c.name;
+        EXPECT_EQ(m->drawing(), c.cells > 0 ? PanelModel::Drawing::SegmentCells
+                                            : PanelModel::Drawing::FareMonitor)
+            << c.name;
     }
     EXPECT_FALSE(PanelModel::named(u"RK40"));
     EXPECT_FALSE(PanelModel::named(u"rk40.exe"));
+}
+
+// The display window and the built-in face place their parts from the geometry: a line of
+// labels, a line of cells and a box for each row, from the top down.
+TEST(PanelModelTest, GeometryHoldsEachRowOfCellsInItsBox)
+{
+    for (const PanelModel &m : PanelModel::all()) {
+        const std::string what = m.name().toStdString();
+        const PanelModel::Geometry &g = m.geometry();
+        EXPECT_FALSE(g.client.isEmpty()) << what;
+        EXPECT_EQ(g.monitor.isEmpty(), m.hasSegmentCells()) << what;
+        EXPECT_EQ(m.rows() * PanelModel::CellsPerRow, m.segmentCells()) << what;
+        if (!m.hasSegmentCells())
+            continue;
+        const size_t rows = size_t(m.rows());
+        ASSERT_EQ(g.labelY.size(), rows) << what;
+        ASSERT_EQ(g.cellY.size(), rows) << what;
+        ASSERT_EQ(g.boxEdges.size(), rows + 1) << what;
+        for (size_t row = 0; row < rows; ++row) {
+            EXPECT_LT(g.labelY[row], g.cellY[row]) << what << " row " << row;
+            EXPECT_GT(g.cellY[row], g.boxEdges[row]) << what << " row " << row;
+            EXPECT_LT(g.cellY[row], g.boxEdges[row + 1]) << what << " row " << row;
+            if (row > 0) {
+                EXPECT_GT(g.labelY[row], g.cellY[row - 1]) << what << " row " << row;
+            }
+        }
+    }
+}
+
+TEST(PanelModelTest, EveryModelIsFoundByItsListedName)
+{
+    const std::vector<PanelModel> table = PanelModel::all();
+    const QStringList names = PanelModel::names();
+    ASSERT_EQ(size_t(names.size()), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QString name = names[qsizetype(i)];
+        EXPECT_EQ(name, table[i].name());
+        const std::optional<PanelModel> found = PanelModel::named(name);
+        ASSERT_TRUE(found) << name.toStdString();
+        EXPECT_EQ(*found, table[i]) << name.toStdString();
+        EXPECT_EQ(PanelModel::forExecutable(name), table[i]) << name.toStdString();
+        // The settings reader's size limit counts on no model having more cells.
+        EXPECT_LE(table[i].segmentCells(), SettingsCodec::MaxSegmentCells) << name.toStdString();
+    }
+    EXPECT_EQ(PanelModel::forExecutable(u"rumikado"), PanelModel(Kind::Led24));
 }
 
 // The build, the install rules and the scripts read the models from cmake/PanelModels.txt: the
@@ -82,6 +133,9 @@
         {{m, "rk40"}, "rk24", Kind::Led40, "rk40", false},
         {{"--model=rklcd"}, "rumikado", Kind::Lcd, "rklcd", false},
         {{"-platform", "xcb", m, "rk24"}, "rk40", Kind::Led24, "rk24", false},
+        {{"--model=rk40"}, "rk40", Kind::Led40, "rk40", false},
+        // A bare model name is an argument like any other and chooses nothing.
+        {{"rk40"}, "rk24", Kind::Led24, "rk24", false},
         {{m, "rk99"}, "rk24", Kind::Led24, "rk24", true},
         {{"--model="}, "rk24", Kind::Led24, "rk24", true},
         {{m}, "rk40", Kind::Led40, "rk40", true},
@@ -98,6 +152,9 @@
         EXPECT_EQ(choice.model.kind(), c.kind) << what;
         EXPECT_EQ(choice.baseName, c.baseName) << what;
         EXPECT_EQ(choice.option.isEmpty(), !c.args.join(' ').contains(m)) << what;
+        if (!choice.option.isEmpty()) {
+            EXPECT_EQ(choice.option, choice.model.name()) << what;
+        }
     }
     EXPECT_TRUE(chooseModel({m, QStringLiteral("rk99")}, QStringLiteral("rk24"))
                     .error.contains(QStringLiteral("rk99")));
@@ -133,6 +190,32 @@
           Case{0, 25, 24, -1}, Case{12, 5, 40, -1}, Case{0, 150, 150, 150}})
         EXPECT_EQ(TicketNumberStyles::number(c.style, c.label, c.labels), c.number)
             << c.style << " " << c.label << "/" << c.labels;
+}
+
+// A style's highest number is the one its last label shows and the one its list item gives.
+TEST(PanelModelTest, HighestNumberAgreesWithTheLastLabelAndTheList)
+{
+    for (const int labels : {24, 40}) {
+        const QStringList items = TicketNumberStyles::items(labels);
+        ASSERT_EQ(items.size(), TicketNumberStyles::Count);
+        for (int style = 0; style < TicketNumberStyles::Count; ++style) {
+            // Style 0 and the odd ones from 3 count by the label's index, the others from one
+            // below it.
+            const bool byIndex = style == 0 || (style > 1 && style % 2 == 1);
+            const int highest = TicketNumberStyles::highest(style, labels);
+            EXPECT_EQ(highest, byIndex ? labels : labels - 1) << style << "/" << labels;
+            EXPECT_EQ(TicketNumberStyles::number(style, labels, labels), highest)
+                << style << "/" << labels;
+            // Label 1 carries a word from style 2 on; the numbers then start at label 2.
+            EXPECT_EQ(TicketNumberStyles::number(style, 1, labels),
+                      style > 1 ? -1 : 1 - style)
+                << style << "/" << labels;
+            EXPECT_EQ(TicketNumberStyles::number(style, 2, labels), byIndex ? 2 : 1)
+                << style << "/" << labels;
+            EXPECT_TRUE(items[style].contains(QStringLiteral("... %1").arg(highest)))
+                << style << "/" << labels;
+        }
+    }
 }
 
 // Each model's settings file: the count field says how many digit sets follow, and reading
@@ -164,6 +247,15 @@
         EXPECT_EQ(read.DigitCount, c.cells);
         EXPECT_EQ(read.DigitInfo, r.DigitInfo) << c.cells;
         EXPECT_EQ(SettingsCodec::encode(read), file) << c.cells;
+
+        // Bytes after the last record are ignored; a file cut at any length is refused.
+        QByteArray longer = file;
+        longer.append(3, '\x7f');
+        EXPECT_TRUE(SettingsCodec::decode(longer, c.cells) == read) << c.cells;
+        for (qsizetype size = 0; size < file.size(); ++size)
+            EXPECT_THROW(SettingsCodec::decode(QByteArrayView(file).first(size), c.cells),
+                         std::exception)
+                << c.cells << " cells, " << size << " bytes";
     }
 }
 
@@ -182,4 +274,25 @@
     EXPECT_THROW(SettingsCodec::decode(SettingsCodec::encode(small), 40), std::exception);
 }
 
+// A larger model's file: the smaller model takes its own first cells and writes a file of its
+// own size.
+TEST(PanelModelTest, SmallerModelTakesTheFirstCellsOfALargerModelsFile)
+{
+    SettingsCodec::Record r;
+    r.DigitInfo.resize(40);
+    for (size_t i = 0; i < r.DigitInfo.size(); ++i)
+        r.DigitInfo[i] = {int16_t(i % 3), int16_t(i % 4), int16_t(100 + i)};
+    const QByteArray file = SettingsCodec::encode(r);
+    for (const int cells : {24, 0}) {
+        const SettingsCodec::Record read = SettingsCodec::decode(file, cells);
+        EXPECT_EQ(read.DigitCount, 40) << cells;
+        ASSERT_EQ(read.DigitInfo.size(), size_t(cells));
+        for (size_t i = 0; i < read.DigitInfo.size(); ++i)
+            EXPECT_EQ(read.DigitInfo[i], r.DigitInfo[i]) << cells << " cells, index " << i;
+        const QByteArray own = SettingsCodec::encode(read);
+        EXPECT_EQ(own.size(), file.size() - (40 - cells) * SettingsCodec::DigitSetBytes);
+        EXPECT_EQ(SettingsCodec::decode(own, cells).DigitCount, cells);
+    }
+}
+
 } // namespace
